Cancelling an update while the install helper is starting goes wrong in two ways. If the helper has not reported ready yet, the failure says it did not become ready and sends the user to check permissions, although the cancellation was the cause. If it has just reported ready, the cancellation is reported correctly, but the helper process is left running.

A cancelled wait should be reported as a cancellation. After any failure that follows the start, no helper should still be running, and no ready marker should remain that a later attempt in the same staging folder could mistake for its own.

The polling loop in `startAndAwaitReady` has two places that notice a cancellation, and they treat it differently. When the ready file exists and `work.cancelled` is set, the loop throws `cancelledText` and does nothing to the process. When the file is missing, the cancel flag shares one condition with a helper that has ended and a passed deadline, so all three kill the helper and throw `notReadyText`. Each place does half of what a cancellation needs.

The first half matters because of what is left behind. The header of this step promises that on failure the helper has been killed, and the cancelled-but-ready path breaks that promise. The comment there argues that the helper is harmless because it is not armed and exits once the application ends. That is probably true of the swap itself, but the process still waits for as long as the application runs, with nobody holding a handle to it.

The second half is a wrong diagnosis. `notReadyText` tells the reader to check local permissions or PowerShell policy, which is no help to someone who has just cancelled. In the application this text is mostly hidden, since `AppUpdater::Impl::run` posts nothing for a job whose work is cancelled. Any direct caller of `startInstallHelper` still gets the wrong reason, though, and the function should not depend on its caller to hide it.

The surviving helper comes from cleanup being written by hand at one exit and forgotten at the other. I could copy the `kill` and `waitForProcessToFinish` calls into the ready branch, but then each further exit would have to remember them too. It is safer to make stopping the helper the default and keeping it alive the explicit act. A small class, `HelperProcess`, owns the `juce::ChildProcess` and stops it in its destructor unless `release` has been called. Exactly one path calls `release`: the one that has seen the ready file and no cancellation.

This works because destroying a `juce::ChildProcess` only drops the handle, which is what the present success path already relies on. After `release`, the destructor returns at once and the helper carries on alone, so success behaves as before. On a throw, the destructor runs during unwinding, before the handler in `startInstallHelper` composes its text. By the time a caller receives the failure, a helper that was still running has been sent the kill and up to 1000 ms has been spent waiting for the process to go, the same limit as today.

The order of the two reads in the loop needs care. Today the cancel flag is loaded after the ready file has been examined, so a cancellation arriving during the file check still counts. If I simply tested the flag first and the file second, a cancellation landing between the two would be missed and the step would report success. I therefore store the result of `isReady` first, load the flag next, and act on the stored result last. Cancellation wins whenever both hold, as it does now in the ready branch.

Stopping a helper that has already reported ready creates a new question about its file. If the ready file stayed on disk, another start in the same staging folder would find it on the first poll and return success before its own helper had done anything. The destructor therefore removes the file once the process has been dealt with. It does so only if `existsAsFile` is true, because `deleteFile` can also remove an empty directory, and I do not want to touch anything that is not the marker. The other files in the folder are left alone, since the failure text points the user to them for recovery.

There is also a smaller point in the present failure branch. When `isRunning` returns false, the branch goes on to call `kill` for a process that has ended. On POSIX systems JUCE probably collects the child's exit status inside `isRunning`, after which the process id can be reused, so that signal has no proper addressee. The destructor asks `isRunning` first and signals only a helper that is still alive. A helper that never started is not running either, so a failed start needs no special case.

Take a helper that is still starting, a `readyTimeoutMs` of 15000, and a cancellation after two seconds. With the present lines, the next poll finds no ready file, enters the shared condition, kills the helper and throws "The update helper did not become ready. Check local permissions/PowerShell policy. No changes were made.", followed by the recovery folder. With the new lines, the same poll stores false for `isReady`, sees the flag and throws `cancelledText`. The destructor kills the helper, and the recovery folder is appended exactly as before.

Now let the ready file appear just before that cancellation is noticed. At present the result is `cancelledText` with the helper still alive and the ready file still in place. Under the new code the text is the same, but the helper has been killed and the file removed. If nothing is cancelled, `isReady` is true, `release` is called and the function returns with both the process and its file untouched, which is what the caller needs before it arms the helper.

A timeout and an early exit keep `notReadyText`. I considered giving them separate texts, since the loop could tell them apart, but the advice to check permissions fits both, and callers or tests may compare that wording. The deadline is still counted from after the start, the comparison is still strictly greater than, and the pause between polls is still 50 ms and still ends early if the helper exits.

A few comments have to follow the behaviour. The remark that throwing leaves the helper running becomes false and goes, and the deadline comment no longer needs to say who does the killing. The handler in `startInstallHelper` gains a sentence saying that the helper has been dealt with by then, because the cleanup now happens in a destructor and is easier to overlook there. No signature changes, so the call from the install step and the existing tests compile as they are.

A test should cancel from a second thread before the helper can report ready, then expect the cancellation text and no surviving helper. A second test should cancel around the moment the ready file appears and, if the step fails, check that the process has gone and that the file no longer exists. The success case deserves a check in the opposite direction: after `startInstallHelper` returns, the helper must still be running and its ready file must still be there, since a forgotten `release` would break every install. A timeout case should keep pinning the existing text.

@@ -2,7 +2,8 @@
  * Launches the shell helper that swaps the AppImage once this process has ended.
  * startAndAwaitReady refuses symbolic links and paths on different filesystems, writes install.sh
  * into the staging folder, starts it through nohup and polls for its "ready" file until a
- * deadline. startInstallHelper adds the recovery folder to any failure text, and armInstallHelper
+ * deadline. HelperProcess stops the helper on every failure after the start, cancellation
+ * included. startInstallHelper adds the recovery folder to any failure text, and armInstallHelper
  * writes the file the helper checks before it moves anything.
  */
 #include "InstallHelper.h"
@@ -20,6 +21,7 @@
         "The application, staging directory and payload must be on the same filesystem.";
     const juce::String scriptNotWrittenText = "Cannot write the update helper.";
     const juce::String notStartedText = "Cannot start the update helper. No changes were made.";
+    // For a helper that ended or ran out of time; a cancelled wait gives cancelledText.
     const juce::String notReadyText = "The update helper did not become ready. Check local "
                                       "permissions/PowerShell policy. No changes were made.";
 
@@ -41,6 +43,53 @@
         return deviceOf (staged.target, target) && deviceOf (staged.root, root) && deviceOf (staged.payload, payload) &&
                target == root && root == payload;
     }
+
+    // The started helper and its "ready" file. Unless release is called, the destructor stops the
+    // helper, so a failure after the start leaves none behind, whichever way it is thrown.
+    class HelperProcess
+    {
+    public:
+        explicit HelperProcess (const juce::File& readyFile) : ready (readyFile) {}
+
+        ~HelperProcess()
+        {
+            if (released)
+                return;
+
+            // Only a running helper gets the signal: the process id of one that has ended may
+            // belong to another process by now.
+            if (process.isRunning())
+            {
+                process.kill();
+                process.waitForProcessToFinish (1000); // reaps it, so no zombie stays behind
+            }
+
+            // The file would speak for a helper that is gone, and a later start in the same
+            // folder would take it for its own.
+            if (ready.existsAsFile())
+                ready.deleteFile();
+        }
+
+        // No output capture: the helper outlives the application and writes its own log.
+        bool start (const juce::File& script)
+        {
+            return process.start (juce::StringArray{ "/usr/bin/nohup", "/bin/sh", script.getFullPathName() }, 0);
+        }
+
+        bool isReady() const { return ready.existsAsFile(); }
+        bool isRunning() const { return process.isRunning(); }
+        void pause (int milliseconds) { process.waitForProcessToFinish (milliseconds); }
+
+        // Lets the helper run on: destroying a juce::ChildProcess drops the handle only.
+        void release() { released = true; }
+
+    private:
+        juce::File ready;
+        juce::ChildProcess process;
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HelperProcess)
+    };
 
     void startAndAwaitReady (const Staged& staged, osl::Work& work, int readyTimeoutMs, int parentPid)
     {
@@ -64,38 +113,33 @@
         if (!script.replaceWithText (text, false, false, "\n"))
             throw osl::Failure{ scriptNotWrittenText };
 
-        // No output capture: the helper outlives the application and writes its own log.
-        juce::ChildProcess helper;
-        if (!helper.start (juce::StringArray{ "/usr/bin/nohup", "/bin/sh", script.getFullPathName() }, 0))
+        HelperProcess helper (staged.root.getChildFile ("ready"));
+        if (!helper.start (script))
             throw osl::Failure{ notStartedText };
 
-        const auto ready = staged.root.getChildFile ("ready");
-        // Counted from after the start; a helper that has not written ready by then is killed.
+        // Counted from after the start.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + readyTimeoutMs;
 
         for (;;)
         {
-            if (ready.existsAsFile())
+            // The flag is read after the file, so a cancellation that arrives while the file is
+            // examined still counts.
+            const auto isReady = helper.isReady();
+            if (work.cancelled.load())
+                throw osl::Failure{ cancelledText };
+            if (isReady)
             {
-                // Throwing here leaves the helper running, but it is not armed, so it exits
-                // unchanged once the application ends.
-                if (work.cancelled.load())
-                    throw osl::Failure{ cancelledText };
-                // Leaving scope drops the handle only; the helper keeps running.
+                helper.release();
                 return;
             }
 
             // A helper that already exited, for example because the script found no parent
             // process, cannot become ready, so it fails at once rather than at the deadline.
-            if (work.cancelled.load() || !helper.isRunning() || juce::Time::getMillisecondCounterHiRes() > deadline)
-            {
-                helper.kill();
-                helper.waitForProcessToFinish (1000); // reaps it, so no zombie stays behind
+            if (!helper.isRunning() || juce::Time::getMillisecondCounterHiRes() > deadline)
                 throw osl::Failure{ notReadyText };
-            }
 
             // A 50 ms pause between polls that ends early if the helper exits.
-            helper.waitForProcessToFinish (50);
+            helper.pause (50);
         }
     }
 } // namespace
@@ -109,7 +153,7 @@
     catch (const osl::Failure& failure)
     {
         // Every failure of the step, cancellation included, names the staging folder so the user
-        // can find it.
+        // can find it. A helper that was started has been stopped by ~HelperProcess before this.
         throw osl::Failure{ failure.message + "\nRecovery files: " + staged.root.getFullPathName() };
     }
 }
